Elb1764 is silent when something goes wrong. A codec built from parameter or tuning blocks it cannot encode or decode with says nothing, nor does one that falls back to other kernels than those requested. A round trip whose decoder stops at a different bit than the encoder, or runs past the buffer, leaves no trace either. Please make these cases diagnosable on stderr, with the values needed to find the cause, plus the frame and bit totals when a codec that counted frames is destroyed. Output must be opt-in through the environment variable ELB1764_DIAGNOSTICS; results stay as they are.

The constructor already knows whether its blocks are any good. It passes `encoderUsable` and `decoderUsable` to `FastPathData`, and the comment there says the tables are built for whichever side the blocks allow. It tells nobody, though. Someone who hands over a bad block gets an object that looks normal, and the only symptom appears later, as cleared spectra or an empty packet, far from the cause.

`roundTripFrame` has a similar blind spot. It builds a `da_BinWriter` and a `da_BinReader` over the same scratch array, runs `encodeFrame` and then `decodeFrame`, and goes straight on to computing the size. Both objects carry an `overflowed()` flag and a `bitPosition`, and after the two calls these say whether the halves agree about the frame. Only the writer's position matters for the size, so a decoder that stops early or reads too far goes unnoticed.

Suppose the encoder writes 400 bits and the decoder consumes 392. Under the present lines the caller gets 400, the writer's count, which is already whole bytes, and the disagreement is lost. With the new check, the positions differ, so a line reports the round trip's number, 400 bits written, 392 bits read and a buffer of 81920 bits, which is 10240 bytes times 8. The return value is still 400. If both positions are 400 and neither side overflowed, nothing is printed.

For the constructor, take a block that can be decoded combined with tuning the encoder rejects, so `decoderUsable` is true and `encoderUsable` is false. Today construction finishes without a word. With diagnostics on, one line says the codec cannot encode and gives all 17 fields of the parameter block, and a second line gives the seven tuning values, because the tuning is then the likely culprit. If only decoding is impossible, the tuning line is left out, since tuning plays no part in decoding. I print the fields as they are and do not try to name the offending one: the rules probably live in the parameter limits, and a second copy of them here would drift.

The instruction set deserves a line as well. `CodecOptions` promises the portable kernels when the requested set cannot run, and the results are the same bits either way, so the only visible effect is speed. Comparing `options.instructionSet` with `instructionSet()` at the end of the constructor is enough to name both the set that was asked for and the one in use.

The next question is where the messages go. A callback or a status accessor on the class would be tidier for some hosts, but it would widen the public interface for something that is purely a debugging aid. Throwing from the constructor would break callers that build a codec first and check afterwards. Unconditional stderr output is wrong for a library, because it could flood a tool that deliberately feeds in damaged blocks. So I use stderr, but only when `ELB1764_DIAGNOSTICS` is set and not empty. Any non-empty value counts, including `0`, which keeps the rule easy to state.

The variable is read once, in a function-local static, so its initialisation is safe when codecs are built on several threads, and changing the environment later has no effect. At each site the cheap condition comes first and `diagnosticsWanted()` second, so a healthy round trip pays for two flag tests and one integer comparison. Each message is a single `fprintf` call, which in practice keeps lines from different threads whole, although the two lines about one block may be separated by another thread's output.

If both sides are unusable, the encoder writes nothing and the decoder only clears the spectra, so both positions are probably 0 and the round trip stays quiet. That suits me, because the constructor has already explained the situation and repeating it per frame would bury everything else. If just one side is unusable, the positions normally differ and every round trip reports it, which is accurate, if verbose. One assumption still has to be checked: that `decodeFrame` consumes exactly the bits `encodeFrame` wrote for a sound block. The paired codings of the reader and the writer are designed that way.

`framesCounted` and `bitsCounted` are protected members, so a user of the codec has no direct way to see them. The destructor is the natural place to print them, provided at least one frame was counted, so codecs used only for packets do not add noise. They are 32-bit totals and can wrap on very long runs, so the message says so rather than offering an average that could be nonsense.

A test should run in a child process, because the setting is fixed at first use. With the variable set, it should build a codec from an undecodable block and expect a line on stderr starting with `elb1764: cannot`, then round-trip a frame with the default blocks and expect no out-of-step line, only the totals at destruction. With the variable unset or empty, both runs should leave stderr untouched by the codec. In each case the spectra and the returned bit count should match between the two settings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/fast_path_data.h"
 #include "base/wrapping.h"
@@ -15,6 +17,39 @@
 // Scratch buffer of roundTripFrame: far more than any frame that passes the
 // parameter limits can take.
 constexpr int roundTripBufferBytes = 10240;
+
+// Diagnostics go to stderr, one line per call, and only when the environment
+// variable ELB1764_DIAGNOSTICS is set and not empty: a library does not
+// write to its host's stderr unasked. Read once per process.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ELB1764_DIAGNOSTICS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Says which side cannot run with these blocks, and what the blocks hold.
+void reportUnusableBlocks(const CodecParameters& p, const EncoderTuning& t, bool canEncode, bool canDecode)
+{
+    const char* side = canEncode ? "decode" : canDecode ? "encode" : "encode or decode";
+    std::fprintf(stderr,
+                 "elb1764: cannot %s with: gain levels %d..%d bits %d, level range %d, "
+                 "phase bins %d bands %d bits %d, balance bins %d bands %d bits %d scale %g, "
+                 "noise bins %d bands %d bits %d, tone bins %d count %d bits %d\n",
+                 side, p.gainLevelMin, p.gainLevelMax, p.gainBits, p.levelRange,
+                 p.phaseBins, p.phaseBands, p.phaseBits,
+                 p.balanceBins, p.balanceBands, p.balanceBits, p.balanceScale,
+                 p.noiseBins, p.noiseBands, p.noiseBits, p.toneBins, p.toneCount, p.toneBits);
+    if (!canEncode) {
+        std::fprintf(stderr,
+                     "elb1764: encoder tuning: phase search steps %d slew range %d slew min %d, "
+                     "balance exponent %g, noise exponent %g slope %g, masking decay %g\n",
+                     t.phaseSearchSteps, t.phaseSlewRange, t.phaseSlewMin, t.balanceNormExponent,
+                     t.noiseNormExponent, t.noiseNormExponentSlope, t.maskingDecay);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +89,22 @@
 
     // The fast path's tables, for whichever side these blocks allow.
     fast = std::make_unique<FastPathData>(parameters, tuning, encoderUsable, decoderUsable);
+
+    if ((!encoderUsable || !decoderUsable) && diagnosticsWanted()) {
+        reportUnusableBlocks(parameters, tuning, encoderUsable, decoderUsable);
+    }
+    if (options.instructionSet != instructionSet() && diagnosticsWanted()) {
+        std::fprintf(stderr, "elb1764: %s kernels asked for, %s kernels in use\n",
+                     instructionSetName(options.instructionSet), instructionSetName(instructionSet()));
+    }
 }
 
 Elb1764::~Elb1764()
 {
+    if (framesCounted != 0 && diagnosticsWanted()) {
+        std::fprintf(stderr, "elb1764: counted %d frames, %d bits (32-bit totals, wrapping)\n",
+                     framesCounted, bitsCounted);
+    }
     delete[] prevBandEnergy;
     delete[] prevBandAngle;
 }
@@ -70,6 +117,15 @@
 
     encodeFrame(left, right, writer);
     decodeFrame(reader, left, right);
+
+    // The decoder should stop at the very bit where the encoder did.
+    const bool outOfStep = writer.overflowed() || reader.overflowed() || writer.bitPosition != reader.bitPosition;
+    if (outOfStep && diagnosticsWanted()) {
+        std::fprintf(stderr,
+                     "elb1764: round trip %d out of step: wrote %d bits%s, read %d bits%s, buffer %d bits\n",
+                     framesCounted, writer.bitPosition, writer.overflowed() ? " (overflow)" : "",
+                     reader.bitPosition, reader.overflowed() ? " (overflow)" : "", writer.capacityBits());
+    }
 
     // Whole bytes, as a packet would be stored. The writer's position
     // saturates at INT_MAX, so round in 64 bits and stay inside int.
